In a message box, moving the keyboard focus to a later button and pressing Enter presses the first button instead, so a user who tabs to "No" confirms "Yes". Enter should press the focused button, and still press the first one when no other button has the focus.

`add_button` calls `setDefault(first)` and `setAutoDefault(first)`, so the first button is the default and every later one has auto-default switched off. In Qt 5, a `QPushButton` that is neither default nor auto-default ignores Enter. The key then goes up to the `QDialog`, which clicks its default button. For a box with the buttons "Yes" and "No", tabbing to "No" and pressing Enter therefore records "Yes". `confirm` returns true only for "Yes", so the caller goes ahead with something the user has just declined. In a prompt, Enter on a focused "Cancel" presses OK in the same way.

The remedy is to let every button be auto-default. A focused button then becomes the default for as long as it has the focus, and the dialog goes back to its main default afterwards. Handling Enter in a `keyPressEvent` override would also work, but it would duplicate what Qt already does for dialogs.

Auto-default on its own is not quite enough. `setDefault` and `setFocus` run while the button is at most in `row`, before `layout->addLayout(buttons)` gives it the dialog as its parent. The dialog therefore does not learn its main default there and searches for one when it is shown. That search starts after the focused widget and takes the first auto-default button it meets, which could now be the second one. So I keep a pointer to the first button and set its default state and focus once the row is in the dialog. The pointer stays null if a box has no buttons, so both uses check it. In a prompt the line edit keeps the initial focus.

A test should send Tab and then Enter to a "Yes"/"No" box and expect "No", where the present lines give "Yes". Enter without Tab should still give "Yes". In a prompt, Enter in the line edit should return the typed text, and Enter on a focused "Cancel" should return no answer.

@@ -74,7 +74,15 @@
       for (const auto& label : box.buttons) add_button(buttons, label, [this, label] { answer_ = label; });
     }
     layout->addLayout(buttons);
-    if (edit_ != nullptr) edit_->setFocus();
+    // Set once the buttons are in the dialog, which then knows its default:
+    // Enter presses the first button (OK in a prompt) unless another button
+    // has the focus.
+    if (first_button_ != nullptr) first_button_->setDefault(true);
+    if (edit_ != nullptr) {
+      edit_->setFocus();
+    } else if (first_button_ != nullptr) {
+      first_button_->setFocus();
+    }
   }
 
   const std::optional<std::string>& answer() const { return answer_; }
@@ -84,12 +92,9 @@
   void add_button(QHBoxLayout* row, const std::string& label, std::function<void()> record) {
     auto* button = new QPushButton(label_text(label));
     button->setObjectName(QString::fromStdString(label));
-    const bool first = first_button_;
-    first_button_ = false;
-    button->setDefault(first);  // Enter presses the first button (OK in a prompt)
-    button->setAutoDefault(first);
+    button->setAutoDefault(true);  // while it has the focus, Enter presses this button
+    if (first_button_ == nullptr) first_button_ = button;
     row->addWidget(button);
-    if (first && edit_ == nullptr) button->setFocus();
     connect(button, &QPushButton::clicked, this, [this, record = std::move(record)] {
       if (record) record();
       if (answer_) {
@@ -101,7 +106,7 @@
   }
 
   QLineEdit* edit_ = nullptr;
-  bool first_button_ = true;
+  QPushButton* first_button_ = nullptr;
   std::optional<std::string> answer_;
 };
 
